A jump press counts today only if it falls in a frame in which she already stands on the ground. Pressed a frame before landing, or a frame after walking off a ledge, it is lost, even if the button stays held. That reads as a missed input. We want a build setting, HERO_JUMP_GRACE_FRAMES, giving the number of frames by which such a press may be early or late and still make a jump. One press must make at most one jump. The default is 0, which must play exactly as the game does now.

The whole decision to jump sits in one condition in StartJump: airState must be OnGround, pad[PadJump] must be exactly 1, and she must not be in the closing room. The pad counters are 1 in the frame of a press, count up while the button is held and are 0 while it is up. The condition therefore accepts a press in a single frame, and if she is not on the ground in that frame the press can no longer make a jump.

That loses two kinds of press that a player would expect to work. The first comes slightly early, while she is still falling: by the time she is OnGround the counter has reached 2 or more. The second comes slightly late: MoveVertically sets airState to Dropping as soon as neither foot has a solid cell under it, so from the next frame on StartJump refuses a fresh press although she has barely left the ledge.

I want this as an option and not as a new rule, because movement here depends on exact frames, and any recorded run would probably diverge if jumps started in other frames. HERO_JUMP_GRACE_FRAMES is therefore a macro with a default of 0 that a build can override. A static_assert rejects a negative value, which would otherwise refuse even a press in its own frame.

A run-time setting would be friendlier, but it needs a declaration that other files can include, and this change should stay inside the movement code. The same limit decides where the extra state lives. PlayerState would be its natural home, but that record is declared in a header that other code shares, so I keep a small JumpGrace record in the anonymous namespace. It holds the frames left after a ledge and whether the held press has already made its jump.

The early press needs no buffer of its own, because the hold counter already says how old the press is. JumpWanted accepts a counter of at least 1 whose value less 1 is no more than JumpGraceFrames. This also requires the button to be still down when she lands, which I want: a jump started with the button already up would probably be cut short at once and look like a twitch. A player who taps and lets go before landing gets no jump, as today.

Accepting older presses brings one danger, which is that a single press could jump twice. Under a low ceiling a jump can end within a few frames, and the same press could then still be young enough to count on landing. pressUsed prevents that. It is set when a jump starts and cleared when the counter is 1 or 0, that is, on a fresh press or once the button is up.

For the late press, MoveVertically sets ledgeFrames to JumpGraceFrames at the moment it changes airState to Dropping. I considered deriving the time since the ledge from vy, since gravity is taken off it every frame in the air. That fails for a heroine thrown by a toggle block, who is also Dropping and whose vy passes through the same small values at the top of her flight. An explicit count separates the two cases, and StartJump lowers it by one each time it runs.

Other events have to cancel the ledge count. A toggle block sets vy to SpringSpeed, which is 14.0, and a late jump just afterwards would replace that with JumpSpeed, which is 11.0, so RideSpringBlocks forgets the ledge. FallIntoPit forgets it too, so that a large setting cannot let her jump away from a fall that already counts as a hit. A jump also clears the count as it starts. JumpAllowed keeps the closing room excluded, so the hop she makes there by herself is not affected.

Take a setting of 4 and a heroine who loses her footing in frame F, with the button pressed in frame F+3. Under the present condition airState is Dropping when the counter is 1, so she simply falls. With the grace, and given that the vertical step probably runs after StartJump in each frame, StartJump finds ledgeFrames at 4, 3 and 2 in frames F+1, F+2 and F+3. The press is accepted and vy becomes 11.0. Frame F+4 still finds 1, and frame F+5 finds 0 and refuses.

For the early case, let her land in frame L after StartJump has run, so that frame L+1 is the first in which StartJump finds her OnGround. A press in frame L-2 that stays held has a counter of 4 by then. The present test wants 1 and refuses it, while the new one compares 3 with the setting of 4 and jumps. With the setting at 0, only a counter of 1 passes and ledgeFrames is never above 0, so the condition accepts exactly what it accepts now.

A late jump sets airState to JumpHeld like any other, and this has a consequence worth knowing. The AirState comments say that Dropping lands without a quake, so a fall rescued by the grace becomes a real jump and should end like one. I think that is right, because the player did jump. She keeps the few pixels she has already fallen, so the jump peaks slightly lower than one from the ledge itself, and I see no reason to move her back up.

Tests should first pin the default: a press in the frame after a ledge and a press in the landing frame both make no jump. A build with 4 should accept a press in F+4 and refuse one in F+5, jump once after an early held press, not jump twice from one press under a low ceiling, and keep the toggle block's throw. One thing still has to be checked: if a stage restart leaves her Dropping, a leftover count could allow a jump during its first few frames, though never for longer than the setting.

@@ -11,12 +11,38 @@
 #include "stage/stage_globals.h"
 #include "stage/stage_map.h"
 
+// The frames by which a press of jump may come too early, before a landing,
+// or too late, after a ledge, and still make its jump. Set when building;
+// at 0, the game as made, a press counts on the ground in its own frame or
+// not at all.
+#ifndef HERO_JUMP_GRACE_FRAMES
+#define HERO_JUMP_GRACE_FRAMES 0
+#endif
+
 namespace {
 
 constexpr double JumpSpeed = 11.0;
 constexpr double JumpCutSpeed = 1.0;
 constexpr double EndingHopSpeed = 8.0;
 constexpr double SpringSpeed = 14.0;
+
+constexpr int32_t JumpGraceFrames = HERO_JUMP_GRACE_FRAMES;
+static_assert(JumpGraceFrames >= 0, "HERO_JUMP_GRACE_FRAMES must be 0 or more");
+
+// What the grace remembers from one frame to the next. With no grace frames
+// neither field ever changes what she does.
+struct JumpGrace {
+    int32_t ledgeFrames; // frames left in which she may still jump off the ledge she left
+    int32_t pressUsed;   // 1 once the press being held has made its jump
+};
+
+JumpGrace Grace = {0, 0};
+
+// Whatever moves her on from the ledge ends her chance to jump off it.
+void ForgetLedge()
+{
+    Grace.ledgeFrames = 0;
+}
 
 // Her box in whole pixels: centre, half-height, quarter-height, and the
 // columns under her left and right edges.
@@ -97,6 +123,8 @@
             p.y -= CellSize;
             p.airState = Dropping;
             p.vy = SpringSpeed;
+            // A late jump would only slow the throw down.
+            ForgetLedge();
             KitPlaySound(HeroJumpSound, KitPlayOnce);
         }
     }
@@ -127,12 +155,34 @@
     }
 }
 
-// A fresh press of jump on the ground; in the ending she hops by herself.
+// A press still held, no older than the grace, that has made no jump yet:
+// one press never jumps twice, however soon she lands again.
+bool JumpWanted(const PadHoldCounters& pad)
+{
+    const int32_t held = pad[PadJump];
+    if (held <= 1) Grace.pressUsed = 0;
+    return held >= 1 && held - 1 <= JumpGraceFrames && Grace.pressUsed == 0;
+}
+
+// On the ground, or only just off a ledge; never in the ending.
+bool JumpAllowed(const PlayerState& p)
+{
+    if (InClosingRoom(p)) return false;
+    return p.airState == OnGround || (p.airState == Dropping && Grace.ledgeFrames > 0);
+}
+
+// A press of jump on the ground or within the grace frames around it; in
+// the ending she hops by herself.
 void StartJump(PlayerState& p, const PadHoldCounters& pad)
 {
-    if (p.airState == OnGround && pad[PadJump] == 1 && !InClosingRoom(p)) {
+    const bool wanted = JumpWanted(pad);
+    const bool allowed = JumpAllowed(p);
+    if (Grace.ledgeFrames > 0) Grace.ledgeFrames -= 1;
+    if (wanted && allowed) {
         p.vy = JumpSpeed;
         p.airState = JumpHeld;
+        Grace.pressUsed = 1;
+        ForgetLedge();
         KitPlaySound(HeroJumpSound, KitPlayOnce);
     }
     if (InClosingRoom(p) && StageClock % 60 == 1) {
@@ -158,7 +208,11 @@
         return;
     }
     const HeroBox b = BoxOf(p);
-    if (!EitherFootSolid(b, (b.iy + b.h) / CellSize)) p.airState = Dropping;
+    if (!EitherFootSolid(b, (b.iy + b.h) / CellSize)) {
+        p.airState = Dropping;
+        // From the next frame on, a late press has this long to count.
+        Grace.ledgeFrames = JumpGraceFrames;
+    }
 }
 
 // Belts carry her while she stands on them, without touching her speed.
@@ -222,6 +276,7 @@
         p.hurt = 1;
         p.form = 1;
         p.hurtClock = 0;
+        ForgetLedge();
         p.airState = Dropping;
         KitPlaySound(MissSound, KitPlayOnce);
     }
